The spectrum benchmarks read and locate the sub-channels of a multi-spectrum only through the separate parameter and pointer calls. `get_spect_channel_2010` returns both at once and is meant for readers that take every sub-channel, yet its benefit cannot be measured here, and neither can reading group spectra. Please measure reading and locating a multi-spectrum through that call beside the two-call form, and reading group spectra of the same total size both ways. A sub-channel that cannot be located in these runs should be reported as a benchmark error. Existing benchmark names and sizes must stay.

The present `locate` does what a reader with two calls does. It asks `get_spect_params_for_data_type_2010` for the parameters of sub-channel `j`, then asks `get_pointer_to_data_2010` for the address of its values. `BM_ReadMultiSpectrum` and `BM_LocateMultiSpectrum` both go through this helper, so each of them measures the two-call form and nothing else.

The library also has `get_spect_channel_2010`, which gives the descriptor, the statistics table and the first value in one call, and its contract recommends it for readers that take every sub-channel of an event. The comment on the floor benchmark already names a second pass over the same checks as part of the two calls' cost. That is the cost a single call should avoid, so a benchmark that shows the difference belongs beside the existing pair.

Group spectra are the second gap. `MultiSpectrumEvent` always writes type `ORXA_MULTI_SPECT_A` with one group and passes `false` for the group form. The read then copies `length` floats. That is right for a spectrum, but a group spectrum holds `length` times `groups` values per sub-channel, so the fixture and the copy both have to know about groups.

I want the one-call and two-call readers to run the same loop. If I copied the loop for each variant, the copies could drift apart, and a difference in the numbers could come from the loop instead of the calls. So the read loop becomes a function template, `read_sub_channels`, whose parameters are the locator and the number of groups. The locate loop becomes `locate_sub_channels` in the same way.

The locator is a template argument and not a runtime function pointer. A runtime pointer could leave an indirect call in the loop for each of the 130 sub-channels, which is noise when the call itself is what I measure. With a compile-time argument the small wrapper can be inlined as it is today, and the library calls stay the only real calls.

Both locators need one signature. The present `locate` already receives the group count into a local variable and drops it, so handing that value out through an `int* groups` parameter asks the library for nothing new. `locate_one_call` copies `length` and `groups` from the descriptor after it has checked the returned pointer, because the descriptor is not filled when the call fails.

The element count is `length * groups` only when `kGroups` is above 1. I could multiply always, since the fixture passes 1 as the group count of a multi-spectrum. However, that would add work to the existing read for no reason. The condition depends on a template parameter, so it is settled at compile time and the spectrum read still copies exactly `length` floats.

For the fixture I prefer an optional `groups` argument with default 1 to a second struct. The other benchmarks that construct `MultiSpectrumEvent` from a byte count keep compiling and get the same event: with one group, `length` equals `per_channel`, and the call still passes `ORXA_MULTI_SPECT_A` and `false`. With more groups, the event is written as `ORXA_DT_GSPECTRUM` with the group form switched on.

Take the size 65520. Today 65520 / 130 / 4 gives 126 floats per sub-channel, and each copy moves 504 bytes. The new fixture gives the same 126 with one group. With 6 groups, `length` is 21 and `per_channel` is again 126. The present copy expression would move only 21 floats, or 84 bytes, of such a sub-channel, whereas the new one moves all 126.

At `1 << 20` the integer divisions give 8065 bytes and then 2016 floats per sub-channel. Six groups make that 336 values per group and 2016 in total. Six therefore divides the count exactly at both registered sizes, which is why I choose it for `kGroupsPerChannel`. Otherwise the rounding would make the group read slightly smaller than the spectrum read and the rates harder to compare. Because the bytes per sub-channel match, `BM_MemcpyPerSubChannel` also serves as the floor for group spectra, and its comment should say so.

Failure needs care now that two different contracts feed one loop. At present the read passes `p` straight to `memcpy`, and `length` starts uninitialised, so a failed lookup would mean a null source and an arbitrary size. Both new loops test `p` before they use any output, call `state.SkipWithError("not located")` and return. This matters more with a second event type, because a wrongly built group event should show up as an error and not as a crash or a meaningless rate.

That test adds one well-predicted branch per sub-channel to the two existing benchmarks. I accept it because a reader has to make this check in practice and because both forms pay for it equally. I expect the effect to be small beside the library calls, but I have not measured it, so results stored from earlier runs should be compared with that in mind.

The names `BM_ReadMultiSpectrum` and `BM_LocateMultiSpectrum` remain as thin functions around the templates, with their current arguments. I considered a second benchmark argument for the group count, but it would become part of the reported name and break comparison by name. Separate functions with a `OneCall` suffix, together with `BM_ReadGroupSpectrum`, avoid that. The one-call locate runs at 65520 only, like its two-call partner, and I leave out locating group spectra alone, since the read already shows that form.

The comments need to follow. The opening comment should explain the `OneCall` and `GroupSpectrum` names. The floor comment speaks of the two calls' own cost, and the second pass applies only to the two-call form, so it should make that distinction now that both forms are compared with it.

There is no correctness test to add, because this program only measures. What should be checked is that it builds without warnings, that each registered name runs without the "not located" error, and that the existing names still appear unchanged. In the group runs, the processed bytes per iteration should be 130 * 126 * 4 = 65520 at the smaller size, the same as in the spectrum runs. No particular ratio between the two forms should be asserted, since it depends on the machine.

@@ -3,7 +3,10 @@
 // (the limit). Compare bytes_per_second of a pair at the same size. The read is
 // also shown against its own copies alone (BM_MemcpyPerSubChannel), which at 64 KB
 // cost more than the one large copy of the limit, and against locating alone
-// (BM_LocateMultiSpectrum).
+// (BM_LocateMultiSpectrum). Both are measured with the two calls of a reader that asks
+// for the parameters and then for the values, and with get_spect_channel_2010, which
+// gives both (the OneCall names). The GroupSpectrum reads take group spectra of the
+// same bytes instead of a multi-spectrum.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,18 +43,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
-// A 2024 event holding one multi-spectrum of 130 sub-channels of `bytes` in all.
+// Groups of each sub-channel in the group-spectrum benchmarks; divides the values per
+// sub-channel at both sizes they run with, so that they read as many bytes.
+constexpr int kGroupsPerChannel = 6;
+
+// A 2024 event holding one spectrum block of 130 sub-channels of `bytes` in all: a
+// multi-spectrum, or group spectra when groups is above 1.
 struct MultiSpectrumEvent {
-  int per_channel;
+  int length;       // values per group
+  int per_channel;  // values per sub-channel, all groups
   OrxaEventBuilder builder{ORXA_FORMAT_2024};
   orxa_serv_block_subhead_2010* sub = nullptr;
-  explicit MultiSpectrumEvent(int64_t bytes)
-      : per_channel(static_cast<int>(bytes) / 130 / static_cast<int>(sizeof(float))) {
+  explicit MultiSpectrumEvent(int64_t bytes, int groups = 1)
+      : length(static_cast<int>(bytes) / 130 / static_cast<int>(sizeof(float)) / groups),
+        per_channel(length * groups) {
     std::vector<float> values(static_cast<size_t>(per_channel), 1.0f);
     std::vector<orxa_spect_input> in(
-        130, orxa_spect_input{0, 1, per_channel, 1, 0, values.data(), nullptr});
+        130, orxa_spect_input{0, 1, length, groups, 0, values.data(), nullptr});
+    const bool group_form = groups > 1;
     builder.begin(1, time_stamp{1, 2});
-    builder.add_spectra("DIGI", ORXA_MULTI_SPECT_A, in.data(), 130, false);
+    builder.add_spectra("DIGI", group_form ? ORXA_DT_GSPECTRUM : ORXA_MULTI_SPECT_A, in.data(),
+                        130, group_form);
     size_t len = 0;
     char* ev = const_cast<char*>(builder.finish(&len));
     sub = reinterpret_cast<orxa_serv_block_subhead_2010*>(ev + sizeof(orxa_eventheader_2024) +
@@ -60,7 +72,8 @@
 };
 
 // The floor of a read that copies each sub-channel on its own: the same 130
-// copies from the same places, without locating anything.
+// copies from the same places, without locating anything. Group spectra with as many
+// values per sub-channel have the same floor.
 void BM_MemcpyPerSubChannel(benchmark::State& state) {
   MultiSpectrumEvent e(state.range(0));
   std::vector<const float*> from(130);
@@ -81,26 +94,48 @@
                           static_cast<int64_t>(sizeof(float)));
 }
 
-// Sub-channel j as a reader finds it: its parameters, then its values.
-inline float* locate(orxa_serv_block_subhead_2010* sub, int j, int* length) {
+// Sub-channel j as a reader finds it: its parameters, then its values. Null when it is
+// not located; length and groups are then not to be used.
+inline float* locate(orxa_serv_block_subhead_2010* sub, int j, int* length, int* groups) {
   float start, inc, ginc;
-  int groups;
   orxa_spect_statistics_2010* stats;
-  get_spect_params_for_data_type_2010(sub, &start, &inc, nullptr, length, &groups, &ginc, &stats,
-                                      j);
+  get_spect_params_for_data_type_2010(sub, &start, &inc, nullptr, length, groups, &ginc, &stats, j);
   return static_cast<float*>(get_pointer_to_data_2010(sub, j));
 }
 
-void BM_ReadMultiSpectrum(benchmark::State& state) {
-  MultiSpectrumEvent e(state.range(0));
+// The same in one call, which hands out the whole descriptor with the values.
+inline float* locate_one_call(orxa_serv_block_subhead_2010* sub, int j, int* length,
+                              int* groups) {
+  orxa_spect_channel_2010 descr;
+  orxa_spect_statistics_2010* stats;
+  float* p = get_spect_channel_2010(sub, j, &descr, &stats);
+  if (p == nullptr) return nullptr;
+  *length = descr.length;
+  *groups = descr.groups;
+  return p;
+}
+
+// A template argument below, not a run-time pointer, so that the locator is inlined.
+using Locator = float* (*)(orxa_serv_block_subhead_2010*, int, int*, int*);
+
+// Locates and copies every sub-channel. One loop for all readers: two of them on the
+// same kind of event differ in their calls alone.
+template <Locator kLocate, int kGroups>
+void read_sub_channels(benchmark::State& state) {
+  MultiSpectrumEvent e(state.range(0), kGroups);
   const int per_channel = e.per_channel;
   auto* sub = e.sub;
   std::vector<float> out(static_cast<size_t>(per_channel));
   for (auto _ : state) {
     for (int j = 0; j < 130; ++j) {
-      int length;
-      float* p = locate(sub, j, &length);
-      std::memcpy(out.data(), p, static_cast<size_t>(length) * sizeof(float));
+      int length, groups;
+      const float* p = kLocate(sub, j, &length, &groups);
+      if (p == nullptr) {
+        state.SkipWithError("not located");
+        return;
+      }
+      const int count = kGroups > 1 ? length * groups : length;
+      std::memcpy(out.data(), p, static_cast<size_t>(count) * sizeof(float));
       benchmark::DoNotOptimize(out.data());
     }
     benchmark::ClobberMemory();
@@ -109,10 +144,24 @@
                           static_cast<int64_t>(sizeof(float)));
 }
 
+void BM_ReadMultiSpectrum(benchmark::State& state) { read_sub_channels<locate, 1>(state); }
+
+void BM_ReadMultiSpectrumOneCall(benchmark::State& state) {
+  read_sub_channels<locate_one_call, 1>(state);
+}
+
+void BM_ReadGroupSpectrum(benchmark::State& state) {
+  read_sub_channels<locate, kGroupsPerChannel>(state);
+}
+
+void BM_ReadGroupSpectrumOneCall(benchmark::State& state) {
+  read_sub_channels<locate_one_call, kGroupsPerChannel>(state);
+}
+
 // The floor of a reader of untrusted bytes: the same 130 copies, each after
 // the checks of its sub-channel made once, inline, with nothing handed out: what
-// is left when the two calls' own cost (entry, outputs, the second pass over the
-// same checks) is taken away.
+// is left when the calls' own cost (entry, outputs and, with two calls, the second
+// pass over the same checks) is taken away.
 void BM_ReadMultiSpectrumFloor(benchmark::State& state) {
   MultiSpectrumEvent e(state.range(0));
   const int kind = sub_block_kind(e.sub);
@@ -134,19 +183,30 @@
                           static_cast<int64_t>(sizeof(float)));
 }
 
-// The two calls alone, nothing copied: what locating adds to the copies above.
-void BM_LocateMultiSpectrum(benchmark::State& state) {
+// The locator's calls alone, nothing copied: what locating adds to the copies above.
+template <Locator kLocate>
+void locate_sub_channels(benchmark::State& state) {
   MultiSpectrumEvent e(state.range(0));
   auto* sub = e.sub;
   for (auto _ : state) {
     for (int j = 0; j < 130; ++j) {
-      int length;
-      float* p = locate(sub, j, &length);
+      int length, groups;
+      float* p = kLocate(sub, j, &length, &groups);
+      if (p == nullptr) {
+        state.SkipWithError("not located");
+        return;
+      }
       benchmark::DoNotOptimize(length);
       benchmark::DoNotOptimize(p);
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 130);
+}
+
+void BM_LocateMultiSpectrum(benchmark::State& state) { locate_sub_channels<locate>(state); }
+
+void BM_LocateMultiSpectrumOneCall(benchmark::State& state) {
+  locate_sub_channels<locate_one_call>(state);
 }
 
 }  // namespace
@@ -155,6 +215,10 @@
 BENCHMARK(BM_BuildSpectrumEvent)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_MemcpyPerSubChannel)->Arg(65520)->Arg(1 << 20);
 BENCHMARK(BM_ReadMultiSpectrum)->Arg(65520)->Arg(1 << 20);
+BENCHMARK(BM_ReadMultiSpectrumOneCall)->Arg(65520)->Arg(1 << 20);
 BENCHMARK(BM_ReadMultiSpectrumFloor)->Arg(65520);
+BENCHMARK(BM_ReadGroupSpectrum)->Arg(65520)->Arg(1 << 20);
+BENCHMARK(BM_ReadGroupSpectrumOneCall)->Arg(65520)->Arg(1 << 20);
 BENCHMARK(BM_LocateMultiSpectrum)->Arg(65520);
+BENCHMARK(BM_LocateMultiSpectrumOneCall)->Arg(65520);
 BENCHMARK_MAIN();
